When audio_analyze rejects a capture, the caller gets a bare failure. The dump files do not say which bin was strongest or why it was refused. With dump set on the record, an analysis should also leave /data/spectrum.txt. Its first line should give the peak bin and whether that peak was measured, lay too near an end, or was absent. One line per bin below n / 2, starting at bin 1, should follow with the bin's number, frequency in Hz and level, marking the bins that were measured. Results, return values and the two existing dumps must stay as they are.

audio_auan_calc looks for the strongest bin from 1 up to, but not including, n / 2, and keeps its index in the local p. It measures only if p is at least 8 and at most n / 2 - 8, because the loop that follows reads p - 7 to p + 7. If the condition fails, ok stays 0, and freq and level keep their starting value of 0. The index p, which explains the refusal, is a local variable and goes nowhere else.

The engine turns a zero from audio_analyze into -10, so someone at a command console sees only a failed test. A missing signal, a tone that is too low and a tone close to the upper end all look the same from there. These cases call for different remedies: a route or gain problem in the first, and a wrong tone frequency or analysis length in the others.

The record already has a dump switch for this kind of investigation, and audio_analyze writes two files when it is set. Both calls pass a path, a count and work, but not the record. The dumps therefore cannot relate a position to a frequency in Hz, because that needs rate, and they cannot say which bins the measurement used. A reader has to redo the peak search by hand to find out what the analyser decided.

I want a third file under the same switch, /data/spectrum.txt, which shows the spectrum as the measurement sees it. I prefer a new file to extra columns in the existing ones, since scripts or people may already read those and their contents should not change. I also leave dump as a plain on or off value. Giving particular values a new meaning could surprise a configuration that already stores something other than 1.

The file is only trustworthy if it reports the same decision as the results. Copying the peak loop and the limits 8 and n / 2 - 8 into the writer would work at first, but the two copies could drift apart. So I move the search into find_peak, which returns the bin and whether it is usable, and both audio_auan_calc and the writer call it. The half-width 7 becomes PEAK_SIDE, so the condition, the measuring loop and the marks in the file all follow from one number.

The condition changes its form but not its meaning. For integers, p.bin > PEAK_SIDE is the same as p >= 8, and p.bin < n / 2 - PEAK_SIDE is the same as p <= n / 2 - 8. The search keeps the strict comparison against a peak that starts at 0. The first of several equal bins still wins, and a spectrum with no positive value still yields bin 0.

The power of a bin is written out twice today, as modulus divided by n and then 2 * a * a, once in audio_get_tpow and once in the measuring loop. The writer would be a third place, so I put it in bin_power. The operations and their order are identical and the sums still run over the bins in the same order, so the results should keep their exact bits. That matters in this code, where the rounding is deliberate.

For the level column I use the square root of bin_power divided by 1.5. audio_get_tpow divides its sum by the same 1.5, so the squares of the level column add up to the total power, apart from rounding and the six decimals of the text. For the frequency I multiply the bin number by rate / n and then by channels. The reported frequency probably carries the same channels factor, and that is worth confirming, because the column should agree with results[0].

Take n = 4096, rate 48000 and one channel, which gives bins 11.71875 Hz apart. A clean 50 Hz tone falls between bins 4 and 5, nearer to 4, so the peak is bin 4. Today that fails the lower limit and returns 0, with no hint of the reason. It still returns 0 afterwards, but the file begins with "# peak bin 4: too near an end", and the line for bin 4 gives 46.875000 Hz with no mark.

A clean 1000 Hz tone with the same settings peaks at bin 85, which passes both limits, and bins 78 to 92 are summed as before. The file then begins with "# peak bin 85: measured". The line for bin 85 gives 996.093750 Hz, and the fifteen lines from 78 to 92 end in an asterisk. An all-zero capture gives "# peak bin 0: no peak", and every bin has level 0.000000 and no mark.

Very short lengths need no special treatment. With n = 2 there is no bin between 1 and n / 2, so the file holds only the heading and reports no peak. If the file cannot be opened, the writer returns 0 and audio_analyze carries on, just as it already ignores what the other two dump calls return. A diagnostic file should not turn a good measurement into a failure. The peak search runs a second time only when dump is set, which is a small cost beside formatting one line per bin.

A test should run audio_analyze with dump set on a low tone, a mid-range tone and silence, and check the first line of the file in each case. For the mid-range tone it should also check that exactly fifteen lines are marked and that they are centred on the peak bin. The return value and the three results should be equal with dump on and off. With dump off, /data/spectrum.txt should not be written. The existing expectations on audio_auan_calc cover the shared search and need no change.

@@ -26,12 +26,43 @@
 
 constexpr const char* HANNING = "/data/hanning.txt";
 constexpr const char* FFT = "/data/fft.txt";
+constexpr const char* SPECTRUM = "/data/spectrum.txt";
+
+constexpr int PEAK_SIDE = 7;  // bins measured on each side of the peak
 
 #if defined(__x86_64__)
 std::atomic<bool> use_avx2{__builtin_cpu_supports("avx2") != 0};
 #endif
 
 double modulus(const audio_cplx& v) { return sqrt(v.re * v.re + v.im * v.im); }
+
+// The power one bin of an n-point spectrum adds to a sum.
+double bin_power(const audio_cplx& v, int n)
+{
+    const double a = modulus(v) / n;
+    return 2 * a * a;
+}
+
+struct peak_bin {
+    int bin = 0;          // 0: no bin rises above zero
+    bool usable = false;  // PEAK_SIDE bins lie on each side of it
+};
+
+// The strongest bin below n / 2, the first of equals; bin 0 is left out.
+peak_bin find_peak(const audio_cplx* work, int n)
+{
+    double peak = 0;
+    peak_bin p;
+    for (int i = 1; i < n / 2; ++i) {
+        const double v = 2 * modulus(work[i]);
+        if (v > peak) {
+            peak = v;
+            p.bin = i;
+        }
+    }
+    p.usable = p.bin > PEAK_SIDE && p.bin < n / 2 - PEAK_SIDE;
+    return p;
+}
 
 // What one size and direction needs, made once: the reordering as a
 // gather (the element each place ends up with, and how many times the
@@ -402,31 +433,20 @@
 double audio_get_tpow(const audio_cplx* work, int n)
 {
     double sum = 0;
-    for (int i = 1; i < n / 2; ++i) {
-        const double a = modulus(work[i]) / n;
-        sum += 2 * a * a;
-    }
+    for (int i = 1; i < n / 2; ++i)
+        sum += bin_power(work[i], n);
     return sum / 1.5;
 }
 
 int audio_auan_calc(int n, const audio_cplx* work, int, int32_t* results, const alsa_pcm_cfg* rec)
 {
-    double peak = 0;
-    int p = 0;
-    for (int i = 1; i < n / 2; ++i) {
-        const double v = 2 * modulus(work[i]);
-        if (v > peak) {
-            peak = v;
-            p = i;
-        }
-    }
+    const peak_bin p = find_peak(work, n);
     double freq = 0, level = 0;
     int ok = 0;
-    if (p >= 8 && p <= n / 2 - 8) {
+    if (p.usable) {
         double S = 0, F = 0;
-        for (int b = p - 7; b <= p + 7; ++b) {
-            const double a = modulus(work[b]) / n;
-            const double P = 2 * a * a;
+        for (int b = p.bin - PEAK_SIDE; b <= p.bin + PEAK_SIDE; ++b) {
+            const double P = bin_power(work[b], n);
             S += P;
             F += b * P * (static_cast<double>(rec->rate) / n);
         }
@@ -461,6 +481,31 @@
     fclose(f);
     return n == count ? 1 : 0;
 }
+
+namespace {
+
+// The spectrum as audio_auan_calc reads it: a line on the peak, then for
+// each bin its number, frequency in Hz and level; the bins the measurement
+// takes end in '*'.
+int write_spectrum(const char* path, int n, const audio_cplx* work, const alsa_pcm_cfg* rec)
+{
+    FILE* f = os_fopen(path, "w");
+    if (f == nullptr)
+        return 0;
+    const peak_bin p = find_peak(work, n);
+    const char* verdict = p.usable ? "measured" : p.bin != 0 ? "too near an end" : "no peak";
+    fprintf(f, "# peak bin %d: %s\n", p.bin, verdict);
+    const double step = static_cast<double>(rec->rate) / n;
+    for (int b = 1; b < n / 2; ++b) {
+        const bool taken = p.usable && b >= p.bin - PEAK_SIDE && b <= p.bin + PEAK_SIDE;
+        fprintf(f, "%d %f %f%s\n", b, rec->channels * (b * step), sqrt(bin_power(work[b], n) / 1.5),
+                taken ? " *" : "");
+    }
+    fclose(f);
+    return 1;
+}
+
+} // namespace
 
 int audio_analyze(const int16_t* samples, const audio_an_params* p, int32_t* results, const alsa_pcm_cfg* rec)
 {
@@ -473,8 +518,10 @@
     if (rec->dump)
         pcm_write_samples_fft(HANNING, static_cast<uint32_t>(p->n), work);
     audio_fft(p->n, work, p->direction, p->scale);
-    if (rec->dump)
+    if (rec->dump) {
         pcm_write_samples_fft(FFT, static_cast<uint32_t>(p->n), work);
+        write_spectrum(SPECTRUM, p->n, work, rec);
+    }
     const int r = audio_auan_calc(p->n, work, p->rate, results, rec);
     free(work);
     return r;
